vu_datetime can write a date as "13-Mar" and a time as "08:30 PM" through to_format_string, but parse_datetime and parse_time_of_day refuse both because they know numeric fields only. Please let the two parsers read month names (%b and %B, abbreviated or full) and the 12-hour clock (%I with %p). Names should follow the C library's locale, with plain AM and PM where the locale has no such words, and the case of ASCII letters should not matter. %I without %p, %p without %I, or either beside %H stays refused. Numeric formats must keep their results.

The general reader, read_fields, walks the format and dispatches each conversion in a switch. The numeric conversions fill the members of typed_fields, and whatever the switch does not know reaches the default case, which sets ok to false and fails the whole parse. So %b, %B, %I and %p are all refused today, whatever the text holds.

The writing side has no such limit. The header promises strftime conversions for to_format_string, and the time sheet already writes a date with "%d-%b". A value can therefore be printed in a form that the same class cannot read. That asymmetry is the need here, and it concerns exactly the conversions that stand for words or depend on a word.

Take parse_time_of_day with the text "08:30 PM" and the format "%I:%M %p". Under the present lines the first conversion is 'I', the default case fails, and the function returns false. Under the new lines hour12 becomes 8, minute becomes 30 and half becomes 1. The hour settles to 8 % 12 + 12, which is 20, and the function gives 73800 seconds.

The second example is parse_datetime with "13-Mar" and "%d-%b" on a value whose local date lies in 2013. Today the day is read, the hyphen matches, and then 'b' fails the parse. With the new case, month becomes 3 and the year stays at -1, so the existing fallback in parse_datetime takes 2013 from the value itself. The result is 13 March 2013 at 00:00 local time, because the format supplies no time.

Month names can go straight into the existing month member. Nothing after the reader needs to know whether the month came as "3" or as "Mar", and the check in parse_time_of_day that refuses any date field covers the names without a new condition. If a format holds both %m and %b, the later one stands, just as a repeated numeric conversion already overwrites the earlier one.

For the names themselves I could write a fixed English table. That would read "Mar" but fail on what strftime writes once the program has set another locale. Asking strftime for each month's name keeps reader and writer in step by construction. It costs up to 24 short strftime calls per name, which is acceptable for this reader: the ISO 8601 text goes through a separate fixed-position reader, as the comment at the top of the file says.

I also let %b and %B each accept either length, since somebody typing a month should not have to know which of the two the format names. This needs one precaution. "Mar" is a prefix of "March", so taking the first match would leave "ch" behind and fail on the next literal. The month reader therefore compares all candidates and keeps the longest.

Letter case is folded for ASCII letters only, with a small helper rather than std::tolower. The names may be multibyte text in some locales, and folding their bytes one at a time could damage them. The other bytes are compared exactly, so an accented name matches as long as its accented letters are written the way strftime writes them.

The marker for %p has a trap of its own: several locales define no words for the two halves of the day, and strftime then writes nothing. An empty word can match no text, so %p would be useless there. In that case I read plain "AM" and "PM". This does not make the printed text readable in such a locale, because the half of the day is already lost when it is written, but it does let a user type the time.

The 12-hour hour cannot be stored as hour directly, because its meaning depends on a marker that may come before or after it in the format. I keep hour12 and half as separate members and combine them once the whole text has matched. The modulo handles the awkward value: "12:05 AM" gives hour 0 and 300 seconds, while "12:05 PM" gives hour 12 and 43500 seconds. Hours 0 and 13 are refused, as a 12-hour clock has neither.

Incomplete combinations should stay refused rather than be guessed. "%I:%M" alone could mean either half of the day, and defaulting to the morning would silently record the wrong time. %p without %I has nothing to act on, and %H next to either of them could contradict it. To detect %H reliably, hour has to start at -1 instead of 0, because 0 is a legitimate hour.

That new default is the one change that could disturb existing formats, so the settling step must also turn an unsupplied hour back into 0. It runs at the only successful exit of read_fields, and both parsers therefore always receive an hour of at least 0. A date-only format still means midnight, and a format with %H keeps the hour it read. The remark in parse_time_of_day about lower bounds needs rewording, since it rests on the digit readers alone.

Doing this inside read_fields, and not in each of the two parsers, keeps the rule in one place and lets both refuse the same combinations. On failure neither caller goes on to use the fields, so the promise that the value or the seconds stay unchanged holds. The public signatures stay as they are. The header's comments still list only the numeric conversions, and they should be extended separately.

Tests should pin both noon and midnight, a lower-case "pm", "Mar" and "March" under the same format, and the refusal of hours 0 and 13. They should also cover "%I:%M" without a marker, "%H:%M %p", and a month name passed to parse_time_of_day, all of which must return false and leave the output alone. A plain "%H:%M" and a date-only format belong beside them to guard the new default of hour. Under the C locale the expected names are the English ones, so these cases need no installed locale.

@@ -3,9 +3,9 @@
  * stored UTC seconds into a local day number and a wall-clock second through utc_offset, and every
  * setter from local fields goes back through from_local. A replaceable clock behind a mutex feeds
  * set_local_time and set_date_today. Parsing comes in two forms: a general reader for %Y %m %d %H
- * %M %S formats, shared by parse_datetime and parse_time_of_day, and a fixed-position reader for
- * ISO 8601 text with an optional UTC offset. Most queries on a not-a-date-time value answer 0 or
- * an empty string.
+ * %M %S formats, which also knows month names (%b %B) and the 12-hour clock (%I with %p), shared by
+ * parse_datetime and parse_time_of_day, and a fixed-position reader for ISO 8601 text with an
+ * optional UTC offset. Most queries on a not-a-date-time value answer 0 or an empty string.
  */
 #include <vu_utils/vu_datetime.h>
 
@@ -93,6 +93,72 @@
         return false;
     ++p;
     return true;
+}
+
+// Folds ASCII letters only: names may be multibyte text, whose other bytes must stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of word when the text at p starts with it, in either case; otherwise 0.
+std::size_t match_word(const char* p, const char* end, const std::string& word)
+{
+    if (static_cast<std::size_t>(end - p) < word.size())
+        return 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ascii_lower(p[i]) != ascii_lower(word[i]))
+            return 0;
+    return word.size();
+}
+
+// What strftime writes for one conversion in the current locale; may be empty.
+std::string locale_word(const char* conversion, const std::tm& tm)
+{
+    char buf[128];
+    const std::size_t n = std::strftime(buf, sizeof buf, conversion, &tm);
+    return std::string(buf, n);
+}
+
+// Reads an abbreviated or full month name as 1..12.
+bool month_name(const char*& p, const char* end, int& month)
+{
+    // The longest match wins, so that "March" is not taken as "Mar" with "ch" left over.
+    std::size_t longest = 0;
+    for (int i = 0; i < 12; ++i) {
+        std::tm tm{};
+        tm.tm_mon = i;
+        for (const char* conversion : {"%b", "%B"}) {
+            const std::size_t n = match_word(p, end, locale_word(conversion, tm));
+            if (n > longest) {
+                longest = n;
+                month = i + 1;
+            }
+        }
+    }
+    p += longest;
+    return longest > 0;
+}
+
+// Reads the marker of a 12-hour time: 0 before noon, 1 from noon on.
+bool day_half(const char*& p, const char* end, int& half)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::tm tm{};
+        tm.tm_hour = i * 12;
+        std::string word = locale_word("%p", tm);
+        // Some locales have no such words; AM and PM can still be typed there.
+        if (word.empty())
+            word = i == 0 ? "AM" : "PM";
+        const std::size_t n = match_word(p, end, word);
+        if (n > longest) {
+            longest = n;
+            half = i;
+        }
+    }
+    p += longest;
+    return longest > 0;
 }
 
 bool valid_fields(std::int64_t y, int mo, int d, int h, int mi, int s)
@@ -281,12 +347,34 @@
 
 struct typed_fields
 {
-    // -1 marks a date field the text did not supply; time fields default to 0.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    // -1 marks a date field or an hour the text did not supply; minute and second default to 0.
+    int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0;
+    // The 12-hour clock: the hour as written (%I) and the half of the day (%p, 0 or 1).
+    int hour12 = -1, half = -1;
 };
 
-// Reads text of the format (%Y %m %d %H %M %S, literal characters); the
-// whole text must match.
+// Leaves the hour of the day in f.hour, 0 when the text has none.
+bool settle_hour(typed_fields& f)
+{
+    if (f.hour12 < 0 && f.half < 0) {
+        if (f.hour < 0)
+            f.hour = 0;
+        return true;
+    }
+    // %I without %p could mean either half of the day, %p without %I has no hour to act on, and
+    // %H beside them could contradict them.
+    if (f.hour12 < 0 || f.half < 0 || f.hour >= 0)
+        return false;
+    if (f.hour12 < 1 || f.hour12 > 12)
+        return false;
+    // 12 comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+    f.hour = f.hour12 % 12 + f.half * 12;
+    return true;
+}
+
+// Reads text of the format (%Y %m %d %H %M %S, %b or %B for a month name,
+// %I with %p for a 12-hour time, literal characters); the whole text must
+// match.
 bool read_fields(const std::string& text, const std::string& format, typed_fields& f)
 {
     const char* p = text.data();
@@ -308,6 +396,11 @@
         case 'H': ok = one_or_two_digits(p, end, f.hour); break;
         case 'M': ok = one_or_two_digits(p, end, f.minute); break;
         case 'S': ok = one_or_two_digits(p, end, f.second); break;
+        // Either conversion takes the short and the full name.
+        case 'b':
+        case 'B': ok = month_name(p, end, f.month); break;
+        case 'I': ok = one_or_two_digits(p, end, f.hour12); break;
+        case 'p': ok = day_half(p, end, f.half); break;
         case '%': ok = expect(p, end, '%'); break;
         // Any other conversion, e.g. %y, fails the whole parse.
         default: ok = false; break;
@@ -315,8 +408,9 @@
         if (!ok)
             return false;
     }
-    // Text left over after the format has been consumed fails the match.
-    return p == end;
+    // Text left over after the format has been consumed fails the match, and so does a 12-hour
+    // time that is incomplete or out of range.
+    return p == end && settle_hour(f);
 }
 
 }  // namespace
@@ -326,7 +420,8 @@
     typed_fields f;
     if (!read_fields(text, format, f))
         return false;
-    // E.g. the format %H:%M applied to an unset value gives that time on today's date.
+    // E.g. the format %H:%M applied to an unset value gives that time on today's date, and %d-%b
+    // applied to a value in 2013 gives that day of 2013.
     if (f.year < 0 || f.month < 0 || f.day < 0) {
         vu_datetime base = *this;
         if (base.is_not_a_date_time())
@@ -345,7 +440,8 @@
     // A format that contains any date conversion is refused here.
     if (!read_fields(text, format, f) || f.year >= 0 || f.month >= 0 || f.day >= 0)
         return false;
-    // No lower bounds are needed, since the digit readers only produce non-negative values.
+    // No lower bounds are needed: the digit readers only produce non-negative values, and
+    // read_fields never leaves the hour unset when it succeeds.
     if (f.hour > 23 || f.minute > 59 || f.second > 59)
         return false;
     seconds = f.hour * 3600 + f.minute * 60 + f.second;
